The default console sink test repeats the steps that begin and end a standard output capture around each piece of output it checks, and the begin and end calls sit lines apart. Make each captured stretch explicit and the pairing impossible to forget, with the same expected texts.

The test DefaultWritesUtf8AndReplacingReturnsThePreviousEvenFromInsideASink captures standard output twice. Each time it calls testing::internal::CaptureStdout() as a statement of its own, and the matching GetCapturedStdout() is buried in the first argument of an EXPECT_EQ. In the second capture, a comment, the installation of a sink and two writes lie between the two calls. A reader has to find both ends to know which output is compared, and a later change can easily separate or lose one of them.

I want one small function that starts the capture, runs a callable and returns what was printed. A template parameter for the callable is enough, because both uses pass a lambda without captures. ConsoleCapture from zrt/console.h is no substitute here: it takes the console text by replacing the sink, whereas these checks are about the UTF-8 bytes that the default sink puts on standard output.

The first check yields the same value either way: writing u"caf\u00e9 \U0001F600\n" must give "caf\xc3\xa9 \xf0\x9f\x98\x80\n". In the second, writing u"x" makes the sink restore the default and print "[x]", and u"d" then goes straight to the default, so the result is still "[x]d". I keep that result in a local variable, so that a failure message names printed rather than a whole lambda.

One boundary moves. The self-replacing sink is now installed just before the second capture starts, so only the two writes are inside the callable. Installing a sink is not meant to print anything, and the setConsoleSink({}) call inside the sink still runs during the capture, so stray text from setConsoleSink would still break the comparison with "[x]d". If the callable throws, the capture stays open, just as it does today when a write throws between the two calls; I leave that alone. No new case is needed, since the two existing comparisons exercise the function fully.

@@ -21,14 +21,21 @@
 using interprocess::feval::server::detail::runOptionsFactory;
 using Args = std::vector<vd::Array>;
 
+// Runs action and returns what it wrote to standard output meanwhile.
+template <class Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The default sink turns UTF-16 into UTF-8 on standard output, so é becomes two bytes and the
 // surrogate pair of U+1F600 becomes four. setConsoleSink returns the sink it replaces, so calling
 // that returned sink with "c" sends it to the first sink, which is why first ends as "ac" and
 // second holds only "b".
 TEST(ConsoleSink, DefaultWritesUtf8AndReplacingReturnsThePreviousEvenFromInsideASink) {
-    testing::internal::CaptureStdout();
-    zrt::writeConsole(u"caf\u00e9 \U0001F600\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "caf\xc3\xa9 \xf0\x9f\x98\x80\n");
+    EXPECT_EQ(stdoutOf([] { zrt::writeConsole(u"caf\u00e9 \U0001F600\n"); }),
+              "caf\xc3\xa9 \xf0\x9f\x98\x80\n");
 
     std::u16string first, second;
     const zrt::ConsoleSink original = zrt::setConsoleSink([&](auto& t) { first += t; });
@@ -38,16 +45,17 @@
     zrt::writeConsole(u"b");
     EXPECT_EQ(first + u"|" + second, u"ac|b");
 
-    testing::internal::CaptureStdout();
     // Installing an empty sink puts the default back. Both the nested write "[x]" and the later
     // "d" reach standard output, so a sink may replace itself while it runs.
     zrt::setConsoleSink([](const std::u16string& text) {
         zrt::setConsoleSink({});  // destroys this very sink's stored copy
         zrt::writeConsole(u"[" + text + u"]");
     });
-    zrt::writeConsole(u"x");
-    zrt::writeConsole(u"d");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[x]d");
+    const std::string printed = stdoutOf([] {
+        zrt::writeConsole(u"x");
+        zrt::writeConsole(u"d");
+    });
+    EXPECT_EQ(printed, "[x]d");
 }
 
 // Sends one request to the shared engine under a fresh request id. By default it calls fprintf
